The benchmark's closing summary gives just the median of each ratio measured over the rounds, so a steady result and one thrown about by a busy host look alike. The summary should also show the lowest and highest round behind each median, so a reader can judge how far to trust a ratio close to its goal.

The end of `main` reduces each vector of per-round ratios to one number through `median`, which sorts its own copy and returns the element at index `size() / 2`. The single-core line, for instance, prints `median(coreWall)` and `median(coreCpu)` beside a goal of 1.03. A goal that close to 1 is easily crossed by the machine's own swings, and nothing in that line tells whether the rounds agreed with each other.

Take five rounds with `coreWall` ratios 1.01, 1.01, 1.02, 1.15 and 1.31, and another run with 1.01, 1.02, 1.02, 1.02 and 1.03. Both print a median of 1.020 today. With the range added, the first shows `1.010..1.310` and the second `1.010..1.030`, so the first is plainly a noisy measurement. An even count gains too: for two rounds of 0.98 and 1.06, `median` returns the upper value, 1.06, and the range `0.980..1.060` shows that the other round was below the goal.

I prefer the lowest and highest value to a standard deviation, because with few rounds the extremes are easier to read and need no assumption about how the noise is distributed. A small `spread` helper next to `median` formats them with three decimals, as the medians are. I put the ranges on lines of their own after the existing summary instead of weaving them into it, so the present texts keep their wording and the already long lines do not grow. The opening comment says that the medians are printed last, so it has to mention the ranges now.

The ratios for the pieces spoken at once exist only when the text is cut, so their range sits behind the same `floorCpu.empty()` condition that such optional figures need. `spread` still returns a plain word for an empty vector, since dereferencing the result of `std::minmax_element` there would be undefined. With a single round both ends are equal, which is correct if unexciting. A check should pin down that the range does not depend on the order of the rounds and that the median lies within it.

@@ -21,8 +21,8 @@
 // (d) (a) on one core: both programs held to the first processor this bench may use, where
 //     parlavox-say speaks the document whole, as espeak-ng does: what the program costs beside
 //     the engine, without what running cores together costs the machine.
-// Rounds alternate who goes first; the medians are printed last. --busy keeps one core busy
-// throughout.
+// Rounds alternate who goes first; the medians are printed at the end, and after them the lowest
+// and the highest round behind each. --busy keeps one core busy throughout.
 
 #include "BenchSupport.h"
 #include "PieceSynth.h"
@@ -62,6 +62,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' ratios, as "low..high": how far the rounds disagree.
+QString spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
 }
 
 // What one program run cost.
@@ -517,5 +526,13 @@
                     median(floorCpu), median(oneCpuOverFloor));
     std::printf("one document on one core (processor %d): median ratio %.3f wall, %.3f CPU (goal 1.03)\n", iCpu,
                 median(coreWall), median(coreCpu));
+    std::printf("lowest..highest round: one document %s wall, %s CPU; ten documents -j 2 %s wall; "
+                "one document on one core %s wall, %s CPU\n",
+                qPrintable(spread(oneWall)), qPrintable(spread(oneCpu)), qPrintable(spread(tenWall)),
+                qPrintable(spread(coreWall)), qPrintable(spread(coreCpu)));
+    if (!floorCpu.empty())
+        std::printf("lowest..highest round, pieces at once: espeak-ng -w %s of its CPU time one after the other; "
+                    "parlavox-say's CPU against it %s\n",
+                    qPrintable(spread(floorCpu)), qPrintable(spread(oneCpuOverFloor)));
     return 0;
 }
